The upload results page test is one long case that covers escaping, counts, times and rates together, so a failure says little about which part broke. It also leaves behaviour unchecked: peer names with ampersands or quotes, share numbers of two digits, rates well below a megabyte per second, the link of a literal file, and results without timings. Nothing compares the page's slots with those that every upload results page fills. Please separate the escaping checks from the figures, cover these cases, and keep the existing expectations.

ShowsTheResultsWithEveryPeerTextEscaped does two jobs today. It renders the page and looks for escaped text in the HTML, then it calls page.slots() and checks the counts, times and rates as strings. The two halves share nothing but the sample results. If an early render step throws, the figures are never looked at, and the test name mentions only escaping.

The results object is built inside that test, so any new case has to repeat the servers, the maps and the timings. I move that setup into sample_results(), which returns a fresh object on each call. A case can therefore change the timings of its own copy without disturbing another case. A gtest fixture class would also work, but a free function fits better beside render(), which is already a free helper.

The lambda that reads a text slot has the same problem, because it captures a local slots variable. text_slots() takes a page and returns an equivalent reader that owns its copy of the slots. It keeps both useful failures: at() throws on a slot that was never filled, and std::get throws on one that holds another kind of value. Since the result is still called as text("pushed_shares"), the existing expectations on the figures can stay exactly as they are.

The sample data only tests angle brackets in peer names, through <b>evil</b>; the other name, plain, needs no escaping at all. The markup builder promises to escape ampersands and both kinds of quote as well. I add a third server named Q&A "nine". The page must not contain the raw Q&A, must contain Q&amp;A in the share map, and must not contain nine between raw double quotes. I do not spell out the entity for the quotes, because several spellings are valid and the choice is not this test's concern.

That third server also holds shares 9 and 10. With shares 0 and 1, which are all the servers hold today, ordering by number and ordering by text give the same result. With 9 and 10 they differ: numeric order gives #9,#10, while text order gives #10,#9. Share numbers compare by their integer value, so #9,#10 is the right expectation. I list them in ascending order in the sample, so the check does not depend on which container holds them.

The counts in the sample stay at 3 pushed and 1 preexisting, even though the maps now name more shares. The results object takes these as separate fields, and the existing expectations already read them back as "3" and "1". Changing them to match the maps would alter existing checks for no gain.

For rates, the present sample uses 2000000 bytes with a total of 1.0 s, 0.5 s of encoding and 1.5 s of sending. This gives 2.00MBps, 4.00MBps and 1.33MBps, and only the combined rate, at exactly 1000000 bytes a second, prints in kBps. So the smaller unit is pinned at a single value on its upper edge. The new slower case keeps the file size and uses 8.0 s in total, 2.5 s of encoding and 4.0 s of sending.

Those inputs work out by hand. 2000000 over 8.0 is 250000 bytes a second, so rate_total is 250.0kBps; over 2.5 it is 800.0kBps and over 4.0 it is 500.0kBps. The combined time is 6.5 s, which gives about 307692 bytes a second and prints as 307.7kBps. That last figure also checks the rounding to one decimal, which 1000.0kBps cannot do. It would also expose an implementation that averaged the two separate rates, because that would give 650.0kBps.

Results without timings need their own expectations. Today the only empty slots checked are time_contacting_helper and rate_ciphertext_fetch, in a sample where other timings are present. The case without shares, which today asks only for the two None texts, sets no timings, so it is the natural place to require that time_total, rate_total, rate_encode and rate_push are empty. I leave rate_encode_and_push out of that list: it is probably empty too, but how it treats absent parts still has to be checked. The same case also gains the file size, "5", and the link for URI:LIT:nbswy3dp, whose colons become %3A in the href and stay plain in the visible text.

The last gap is the relation between the page and upload_results_slots(). The header says that the page's slots are the upload results slots plus done, uri and download_link, but the present checks look only at individual names. The new case walks over the shared slots and requires each name on the page, so a slot added to the shared set is covered without touching the test. It then requires the page's three own names.

Values in that comparison need some care. A slot can hold text, markup, a flag or a list of further slots, and Markup has no operator==, so comparing whole values would not compile. I compare the text slots by value and check the others by presence. SCOPED_TRACE names the slot in a failure, which matters inside a loop. The shared Slots object is a named local, because iterating over values() of a temporary would leave a dangling reference in language versions before C++23.

Every expectation rests on formats that existing checks already establish or on what the headers promise, so the page itself should not need to change. The new helpers name shared_ptr, string and the variant accessors, so I include memory, string and variant directly instead of relying on other headers to bring them in. The check most worth keeping strict is the split between the two units, since 1000.0kBps alone would still pass if slower rates were formatted wrongly.

@@ -6,6 +6,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "orvanta/immutable/upload.h"
 #include "orvanta/testing/grid.h"
@@ -55,9 +58,19 @@
   return std::get<std::string>(result);
 }
 
-TEST(UploadResultsPage, ShowsTheResultsWithEveryPeerTextEscaped) {
+// Reads the page's text slots by name. at() throws on a slot that was never filled and std::get
+// throws on one that holds something other than plain text, so either mistake fails the test.
+auto text_slots(const UploadResultsPage& page) {
+  return [slots = page.slots()](const char* name) {
+    return std::get<std::string>(slots.values().at(name));
+  };
+}
+
+// The results of an upload of 2000000 bytes to three servers, two with names that need escaping.
+std::shared_ptr<immutable::UploadResults> sample_results() {
   auto evil = std::make_shared<NamedServer>("<b>evil</b>");
   auto plain = std::make_shared<NamedServer>("plain");
+  auto quoted = std::make_shared<NamedServer>("Q&A \"nine\"");
   auto results = std::make_shared<immutable::UploadResults>();
   // The slash and angle brackets need two treatments: percent-encoding inside the href, where "/"
   // becomes %2F, and HTML escaping in the visible text, where "/" stays and "<" becomes &lt;.
@@ -67,9 +80,17 @@
   results->preexisting_shares = 1;
   results->sharemap[ShareNum(0)] = {evil, plain};
   results->sharemap[ShareNum(1)] = {plain};
-  results->servermap = {{evil, {ShareNum(0)}}, {plain, {ShareNum(0), ShareNum(1)}}};
+  results->sharemap[ShareNum(9)] = {quoted};
+  results->sharemap[ShareNum(10)] = {quoted};
+  results->servermap = {{evil, {ShareNum(0)}},
+                        {plain, {ShareNum(0), ShareNum(1)}},
+                        {quoted, {ShareNum(9), ShareNum(10)}}};
   results->timings = {{"total", 1.0}, {"cumulative_encoding", 0.5}, {"cumulative_sending", 1.5}};
-  UploadResultsPage page(results);
+  return results;
+}
+
+TEST(UploadResultsPage, ShowsTheResultsWithEveryPeerTextEscaped) {
+  UploadResultsPage page(sample_results());
   std::string html = render(page);
 
   EXPECT_THAT(html, Not(HasSubstr("<b>evil")));
@@ -79,13 +100,17 @@
   EXPECT_THAT(html, HasSubstr("1 -&gt; placed on [plain]"));
   EXPECT_THAT(html, HasSubstr("[&lt;b&gt;evil&lt;/b&gt;] got share: #0"));
   EXPECT_THAT(html, HasSubstr("[plain] got shares: #0,#1"));
+  EXPECT_THAT(html, Not(HasSubstr("Q&A")));
+  EXPECT_THAT(html, Not(HasSubstr("\"nine\"")));
+  EXPECT_THAT(html, HasSubstr("10 -&gt; placed on [Q&amp;A"));
+  // In the order of the numbers; as text, "10" would come before "9".
+  EXPECT_THAT(html, HasSubstr("got shares: #9,#10"));
   EXPECT_THAT(html, HasSubstr("<a href=\"/uri/URI%3ACHK%3Aab%2Fc%3Cd%3E%3A3%3A10%3A2000000\">"
                               "/uri/URI:CHK:ab/c&lt;d&gt;:3:10:2000000</a>"));
+}
 
-  platform::web::html::Slots slots = page.slots();
-  // at() throws on a slot that was never filled and std::get throws on one that holds something
-  // other than plain text, so either mistake fails the test.
-  auto text = [&](const char* name) { return std::get<std::string>(slots.values().at(name)); };
+TEST(UploadResultsPage, FillsTheCountsTimesAndRates) {
+  auto text = text_slots(UploadResultsPage(sample_results()));
   EXPECT_EQ(text("pushed_shares"), "3");
   EXPECT_EQ(text("preexisting_shares"), "1");
   EXPECT_EQ(text("file_size"), "2000000");
@@ -103,6 +128,35 @@
   EXPECT_EQ(text("rate_ciphertext_fetch"), "");
 }
 
+TEST(UploadResultsPage, SlowerUploadsShowTheirRatesInKilobytes) {
+  auto results = sample_results();
+  results->timings = {{"total", 8.0}, {"cumulative_encoding", 2.5}, {"cumulative_sending", 4.0}};
+  auto text = text_slots(UploadResultsPage(results));
+  EXPECT_EQ(text("time_total"), "8.00s");
+  EXPECT_EQ(text("rate_total"), "250.0kBps");
+  EXPECT_EQ(text("rate_encode"), "800.0kBps");
+  EXPECT_EQ(text("rate_push"), "500.0kBps");
+  // 2000000 bytes in 2.5 + 4.0 = 6.5 s.
+  EXPECT_EQ(text("rate_encode_and_push"), "307.7kBps");
+}
+
+TEST(UploadResultsPage, HasEveryUploadResultsSlotAndItsOwn) {
+  auto results = sample_results();
+  platform::web::html::Slots shared = upload_results_slots(*results);
+  platform::web::html::Slots slots = UploadResultsPage(results).slots();
+  for (const auto& [name, value] : shared.values()) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(slots.values().count(name), 1u);
+    // Markup has no operator==, so only the text slots are compared by value.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(std::get<std::string>(slots.values().at(name)), *text);
+    }
+  }
+  for (const char* own : {"done", "uri", "download_link"}) {
+    EXPECT_EQ(slots.values().count(own), 1u) << own;
+  }
+}
+
 TEST(UploadResultsPage, NoSharesShowNone) {
   auto results = std::make_shared<immutable::UploadResults>();
   results->uri = Bytes("URI:LIT:nbswy3dp");
@@ -111,6 +165,14 @@
   std::string html = render(page);
   EXPECT_THAT(html, HasSubstr("Sharemap: None"));
   EXPECT_THAT(html, HasSubstr("Servermap: None"));
+  EXPECT_THAT(html, HasSubstr("<a href=\"/uri/URI%3ALIT%3Anbswy3dp\">/uri/URI:LIT:nbswy3dp</a>"));
+  auto text = text_slots(page);
+  EXPECT_EQ(text("file_size"), "5");
+  // Nothing was timed, so the time and the rates are empty, not zero.
+  EXPECT_EQ(text("time_total"), "");
+  EXPECT_EQ(text("rate_total"), "");
+  EXPECT_EQ(text("rate_encode"), "");
+  EXPECT_EQ(text("rate_push"), "");
 }
 
 }  // namespace
